C_GetSlotList ignores its tokenPresent argument, so an application that asks only for slots holding a token gets the same list as one that asks for every slot. When the argument is true, the count and the list should cover only slots with a token in them. A slot the token core no longer knows counts as empty, and any other failure to read a slot's state is returned. A false argument behaves as today.

GetSlotList leaves its CK_BBOOL parameter unnamed, so the value cannot reach the body. The call takes whatever core.SlotList puts into found and passes it to AnswerList. The standard defines that parameter as a filter: true asks for slots with a token present, false asks for all slots. SlotList on the core takes no such argument either, so the module has to do the filtering itself.

The core already offers what is needed: SlotInfo fills a ModuleSlotInfo whose flags field describes the slot. I can test CKF_TOKEN_PRESENT there for each slot in found. Probing with TokenInfo and treating an error as "no token" is the other option, but it would mix an empty slot with a token that fails to read. The flags are a plain number in the core's interface, and they probably use the standard's bit values. That still has to be checked, because a core that never set this bit would make the filtered list empty.

The filter belongs in a small helper, KeepSlotsWithToken, which runs before AnswerList. That position matters because applications usually call twice, first with a null list to learn the count and then with a buffer of that size. Filtering first means that both calls work from the filtered vector. The helper collects the remaining slots in a second vector and swaps it in at the end, so their order is kept and found is untouched when the helper returns an error.

Suppose SlotList yields slots 0, 1 and 2, and only slot 1 has flags without CKF_TOKEN_PRESENT. Today a true argument gives a count of 3 and the list 0, 1, 2, the same as a false one. With the filter, a true argument gives a count of 2 and the list 0, 2, while a false one still gives all three. If no slot holds a token, a true argument gives a count of 0 and CKR_OK, which is a valid answer and not an error. I compare the argument with zero, so any nonzero CK_BBOOL counts as true.

SlotInfo can also fail. If it returns CKR_SLOT_ID_INVALID for a slot that was just enumerated, the slot has gone away, so I skip it instead of failing the whole list over it. The core is meant to see the token files as they are when a call begins, so this case is probably rare. Any other code goes back to the caller, as a failure of SlotList already does, because dropping the slot silently would pass off an unreadable slot as an empty one. The null check on count stays first. Tests should pin down the mixed case for both argument values, the agreement between the counting call and the filling call, and the case where every slot is empty.

@@ -39,6 +39,23 @@
     return CKR_OK;
 }
 
+// Keeps only the slots that hold a token, in the order given. The slots stay as they were when
+// the state of one of them cannot be read.
+CK_RV KeepSlotsWithToken(CModuleCore& core, std::vector<ModuleUlong>& slots) {
+    std::vector<ModuleUlong> present;
+    present.reserve(slots.size());
+    for (const ModuleUlong slotId : slots) {
+        ModuleSlotInfo facts;
+        const CK_RV rv = core.SlotInfo(slotId, facts);
+        // A slot that has gone since it was listed holds no token; the others still count.
+        if (rv == CKR_SLOT_ID_INVALID) continue;
+        if (rv != CKR_OK) return rv;
+        if ((facts.flags & CKF_TOKEN_PRESENT) != 0) present.push_back(slotId);
+    }
+    slots.swap(present);
+    return CKR_OK;
+}
+
 const RsaMechanism* FindMechanism(CK_MECHANISM_TYPE type) {
     const auto mechanisms = RsaMechanisms();
     const auto found = std::find_if(mechanisms.begin(), mechanisms.end(),
@@ -62,11 +79,15 @@
     });
 }
 
-CK_RV GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
+CK_RV GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
     return Guarded([&](CModuleCore& core) {
         if (count == nullptr) return CKR_ARGUMENTS_BAD;
         std::vector<ModuleUlong> found;
         if (const CK_RV rv = core.SlotList(found); rv != CKR_OK) return rv;
+        // Filtered before the answer, so that the count alone and the list agree.
+        if (tokenPresent != 0) {
+            if (const CK_RV rv = KeepSlotsWithToken(core, found); rv != CKR_OK) return rv;
+        }
         return AnswerList<CK_SLOT_ID>(found, slots, count);
     });
 }
